The simulated site links to pages it does not have. The 首页, 排行 and 完本 links in the shared page header, and the author link on a book's page, all end in a 404, so a reader or crawler that follows them gets an error page. Please make these four links lead to real pages: the newest books at the front, a ranking by word count, a finished-books page that may be empty, and the books by that author which the site carries. Links in the listed entries must work from each page, and search results must stay exactly as they are.

The shared header offers a logo and a 首页 link to `/`, a 排行 link to `/rank/` and a 完本 link to `/finish/`. The book page adds a link to `/author/` followed by the book's id and `.html`. `serve` recognises none of these addresses. It handles search, chapter, book and cover paths, and anything left after the cover loop reaches `errorPage(404)`. So the pages advertise four destinations that the same file then refuses.

This matters because the module stands in for a real site. A client that goes from a book to its author, or opens the ranking, should find books there. The data needed already exists: the catalogue can list its books, each book knows which sites carry it, and `SimBook` holds author and size. Only the recognition of the paths and the page bodies are missing.

The obvious building block is `resultItem`, which already renders a cover, title, author, category, word count, introduction and latest chapter. It cannot be reused as it stands, because its links are relative to `/search.php`. It drops the leading slash from `novelPath`, so book 10001 is linked as `novel/10001.html`. From `/rank/` a browser would resolve that to `/rank/novel/10001.html`, which is another 404. The latest-chapter link has the same problem.

I therefore give `resultItem` a `root` parameter, a relative prefix that leads from the listing page to the site's root. Search and the front page sit at the root and pass an empty string. The ranking, the finished-books page and the author page sit one folder down and pass `../`. The cover address starts with a slash, so it needs no prefix.

Switching every item to absolute paths would be shorter, but it would change the markup of search results. A book source probably resolves those links relative to the page, and exercising that is part of what the simulated site is for. With an empty `root`, book 10001 still yields `novel/10001.html`, and a latest chapter with key 20 still yields `novel/10001/20.html`, so the search page keeps its exact bytes.

The loop that wraps the items in the `result-list` block moves from `searchPage` into a helper, `resultList`, because the new pages need the same block. Search keeps its own tip line, its own message for no hits and its redirect for a single hit. An author with one book gets a list of one book and no redirect, since the visitor asked for the author and not for a title.

For the author page I keep the address that the book page already prints, which carries a book's id. The catalogue has no separate author id, so the book stands for its author: `carriedBook` finds it, and the page lists every carried book whose author text is equal. If books 10001 and 10005 share an author, `/author/10001.html` and `/author/10005.html` show the same two entries. An unknown id, or a book that this site does not carry, still ends in 404.

The front page shows the newest books first. The catalogue gives each added book the next id and returns books in that order, so reversing the carried books is enough. I cap the page at ten. With twelve carried books, 10001 to 10012, it starts at 10012 and ends at 10003. Today the same request for `/` gives the error page.

The ranking sorts by `SimBook::size`, which is digits or empty. Comparing the strings would put `900` above `12000`, so I compare the values from `simNumber`. Sizes of `900`, empty and `12000` then rank as `12000`, `900` and empty, because `simNumber` gives -1 for an empty text. A size of more than nine digits would also give -1, which I accept for a simulated catalogue. The sort is stable, so equal sizes keep catalogue order, and the page stops at fifty books.

The finished-books page needs a decision. The book page states the status 连载 for every book, so listing any book under 完本 would contradict the site itself. I serve a normal page with a short notice that there are no books. That makes the link valid without inventing a completion state that the catalogue does not have. The front page and the ranking show the same notice when the site carries nothing.

The new pages belong at the end of `serve`, just before the final 404. Requests that are answered today return before they reach that point, so chapter, book and cover handling is untouched, and chapter downloads do not pay for copying the book list. `navListing` copies the catalogue's books only for `/` and `/rank/`; the author listing copies them only after its book has been found.

The class header is fixed, so I add no member functions. `sitePage` and `carriedBook` are available inside `serve`, and the rest fits in free functions in the anonymous namespace that return a small `BookListing` value with heading, books and `root`. The heading is kept as plain text and escaped at each of its two uses, because an author's name is part of it. The class comment in the header lists the site's addresses and will not mention the new ones, which deserves a follow-up there.

The paths for the ranking and the finished books become constants shared by the navigation markup and `navListing`, and `authorPath` serves the book page while `serve` matches the same folder. This follows what `CoverFolder` does for covers, so a link and its handler cannot drift apart. The markup that these constants produce is the same as before. The file comment also has to name the listing pages, since its account of what `serve` tries would otherwise be wrong.

Tests should request the four addresses and expect status 200, then resolve a book link and a latest-chapter link from `/rank/` and from an author page and check that both are served. They should also pin the numeric order of the ranking, the newest-first order and cap of the front page, the notice at `/finish/`, and a 404 for an author address with an unknown id. A comparison of a search page with several hits against its present markup would guard the empty `root` case.

@@ -1,12 +1,15 @@
 /*
  * Serves one simulated host. serve answers /search.php with searchPage, then tries in turn a
- * chapter path, a book path and a cover path, and answers 404 otherwise. Search lists its hits, or
- * for a single hit redirects to that book's page. The book page carries og meta tags and a table
- * index in rows of CellsPerRow cells, and the chapter page wraps each paragraph in <p>. Every HTML
- * page goes through sitePage for the shared head, header and footer; coverPath and coverImage both
- * read simCoverOf for the book's id.
+ * chapter path, a book path, a cover path and the pages that list books (front page, ranking,
+ * finished books, an author's books), and answers 404 otherwise. Search lists its hits, or for a
+ * single hit redirects to that book's page. The book page carries og meta tags and a table index
+ * in rows of CellsPerRow cells, and the chapter page wraps each paragraph in <p>. Every HTML page
+ * goes through sitePage for the shared head, header and footer; coverPath and coverImage both read
+ * simCoverOf for the book's id.
  */
 #include "simsites/simsiteqingyun.h"
+
+#include <algorithm>
 
 #include "simsites/simcatalogue.h"
 #include "simsites/simcovers.h"
@@ -24,6 +27,19 @@
 
 // Shared by coverPath, which builds cover addresses, and serve, which recognises them.
 const char* const CoverFolder = "/static/cover/";
+
+// Shared by the navigation in sitePage, which links to them, and navListing, which answers them.
+const char* const RankPath = "/rank/";
+const char* const FinishPath = "/finish/";
+
+// Shared by authorPath, which builds author addresses, and serve, which recognises them.
+const char* const AuthorFolder = "/author/";
+
+// The page of a book's author. It is addressed by the book's id, as the catalogue has no id for
+// authors; every book of one author leads to the same list.
+std::string authorPath(const SimBook& book) {
+    return AuthorFolder + std::to_string(book.id) + ".html";
+}
 
 // Covers of every kind, by the book's id.
 std::string coverPath(const SimBook& book) {
@@ -57,18 +73,21 @@
     return "<meta property=\"" + property + "\" content=\"" + simHtmlEscape(content) + "\">\n";
 }
 
-// One hit of the result list. Its links are relative to /search.php.
-std::string resultItem(const SimBook& book, const SimCatalogue& catalogue) {
-    // The leading slash is dropped so that the link, relative to /search.php, resolves to
+// One book of a list. Its links are relative; root leads from the listing page to the site's root:
+// empty for a page at the root such as /search.php, "../" for one a folder down such as /rank/.
+std::string resultItem(const SimBook& book, const SimCatalogue& catalogue,
+                       const std::string& root) {
+    // The leading slash is dropped so that the link, relative to the listing page, resolves to
     // /novel/<id>.html.
-    const std::string link = novelPath(book).substr(1);
+    const std::string link = root + novelPath(book).substr(1);
     const std::string title = simHtmlEscape(book.title);
     // Shown when the book has no chapters; otherwise it is replaced by a link to the latest
-    // chapter, also relative to /search.php.
+    // chapter, also relative to the listing page.
     std::string latest = "<span>暂无章节</span>";
     if (std::optional<SimIndexedChapter> last = catalogue.latestChapter(book.id))
-        latest = "<a href=\"novel/" + std::to_string(book.id) + "/" + std::to_string(last->key) +
-                 ".html\">" + simHtmlEscape(last->chapter.title) + "</a>";
+        latest = "<a href=\"" + root + "novel/" + std::to_string(book.id) + "/" +
+                 std::to_string(last->key) + ".html\">" + simHtmlEscape(last->chapter.title) +
+                 "</a>";
     return "<div class=\"result-item\">\n<a class=\"cover-link\" href=\"" + link +
            "\"><img class=\"cover\" src=\"" + coverPath(book) + "\" alt=\"" + title +
            "\" loading=\"lazy\"></a>\n<div class=\"result-info\">\n<h3 class=\"title\"><a href=\"" +
@@ -77,6 +96,73 @@
            simHtmlEscape(simBookCategory(book)) + "</span><i>·</i><span class=\"words\">" +
            simWordCount(book) + "</span></p>\n<p class=\"intro\">" + simHtmlEscape(intro(book)) +
            "</p>\n<p class=\"latest\">最新：" + latest + "</p>\n</div>\n</div>\n";
+}
+
+// The block of listed books that search results and the listing pages share.
+std::string resultList(const std::vector<SimBook>& books, const SimCatalogue& catalogue,
+                       const std::string& root) {
+    std::string list = "<div class=\"result-list\">\n";
+    for (const SimBook& book : books) list += resultItem(book, catalogue, root);
+    return list + "</div>\n";
+}
+
+// The most books that the front page and the ranking show.
+constexpr size_t FrontPageBooks = 10;
+constexpr size_t RankingBooks = 50;
+
+// A page that lists books under a heading.
+struct BookListing {
+    std::string heading;  // plain text, escaped where it is used
+    std::vector<SimBook> books;
+    std::string root;  // as resultItem takes it
+};
+
+// The books that site carries, in catalogue order.
+std::vector<SimBook> carriedBooks(const SimCatalogue& catalogue, const std::string& site) {
+    std::vector<SimBook> carried;
+    for (const SimBook& book : catalogue.books())
+        if (book.carriedBy(site)) carried.push_back(book);
+    return carried;
+}
+
+// The pages that the navigation of sitePage links to; none for any other path.
+std::optional<BookListing> navListing(const std::string& path, const SimCatalogue& catalogue,
+                                      const std::string& site) {
+    if (path == "/") {
+        // The catalogue appends new books, so its reverse order is newest first.
+        std::vector<SimBook> books = carriedBooks(catalogue, site);
+        std::reverse(books.begin(), books.end());
+        if (books.size() > FrontPageBooks) books.resize(FrontPageBooks);
+        return BookListing{"最新入库", books, ""};
+    }
+    if (path == RankPath) {
+        // Longest first. A book without a word count gives -1 and so comes last.
+        std::vector<SimBook> books = carriedBooks(catalogue, site);
+        std::stable_sort(books.begin(), books.end(), [](const SimBook& a, const SimBook& b) {
+            return simNumber(a.size) > simNumber(b.size);
+        });
+        if (books.size() > RankingBooks) books.resize(RankingBooks);
+        return BookListing{"字数排行", books, "../"};
+    }
+    // Every book page states the status 连载, so no book is finished.
+    if (path == FinishPath) return BookListing{"完本小说", {}, "../"};
+    return std::nullopt;
+}
+
+// The books that site carries by the author of book, which is one of them.
+BookListing authorListing(const SimBook& book, const SimCatalogue& catalogue,
+                          const std::string& site) {
+    BookListing listing{book.author + "的作品", {}, "../"};
+    for (const SimBook& other : carriedBooks(catalogue, site))
+        if (other.author == book.author) listing.books.push_back(other);
+    return listing;
+}
+
+std::string listingBody(const BookListing& listing, const SimCatalogue& catalogue) {
+    const std::string heading =
+        "<h1 class=\"list-title\">" + simHtmlEscape(listing.heading) + "</h1>\n";
+    if (listing.books.empty()) return heading + "<div class=\"empty\">暂无书籍。</div>\n";
+    return heading + resultList(listing.books, catalogue, listing.root);
 }
 
 }  // namespace
@@ -112,6 +198,15 @@
             simNumberBetween(request.path, CoverFolder, std::string(".") + cover.extension));
         if (book && request.path == coverPath(*book)) return coverImage(*book);
     }
+    // Last come the pages that list books: those of the navigation, and /author/<id>.html for the
+    // author of the book with that id.
+    std::optional<BookListing> listing = navListing(request.path, catalogue, name());
+    if (std::optional<SimBook> book =
+            carriedBook(catalogue, simNumberBetween(request.path, AuthorFolder, ".html")))
+        listing = authorListing(*book, catalogue, name());
+    if (listing)
+        return sitePage(simHtmlEscape(listing->heading) + " - 青云文学", "",
+                        listingBody(*listing, catalogue));
     return errorPage(404);
 }
 
@@ -126,8 +221,9 @@
         title + "</title>\n" + meta +
         "<link rel=\"stylesheet\" href=\"/static/css/main.css\">\n</head>\n<body>\n"
         "<header class=\"site-header\">\n<a class=\"logo\" href=\"/\">青云文学</a>\n"
-        "<nav><a href=\"/\">首页</a><a href=\"/rank/\">排行</a><a "
-        "href=\"/finish/\">完本</a></nav>\n"
+        "<nav><a href=\"/\">首页</a><a href=\"" +
+        RankPath + "\">排行</a><a href=\"" + FinishPath +
+        "\">完本</a></nav>\n"
         "<form class=\"search-form\" action=\"/search.php\" method=\"get\"><input type=\"text\" "
         "name=\"q\" placeholder=\"书名或作者\"><button type=\"submit\">搜索</button></form>\n"
         "</header>\n<main class=\"container\">\n" +
@@ -153,9 +249,7 @@
     if (hits.empty()) {
         body += "<div class=\"empty\">没有找到相关书籍，换个关键词试试吧。</div>\n";
     } else {
-        body += "<div class=\"result-list\">\n";
-        for (const SimBook& book : hits) body += resultItem(book, catalogue);
-        body += "</div>\n";
+        body += resultList(hits, catalogue, "");
     }
     return sitePage(simHtmlEscape(keyword) + "的搜索结果 - 青云文学", "", body);
 }
@@ -178,7 +272,7 @@
     std::string body =
         "<div class=\"book-detail\">\n<div class=\"book-cover\"><img src=\"" + coverPath(book) +
         "\" alt=\"" + title + "\"></div>\n<div class=\"book-info\">\n<h1>" + title +
-        "</h1>\n<p>作者：<a href=\"/author/" + id + ".html\">" + simHtmlEscape(book.author) +
+        "</h1>\n<p>作者：<a href=\"" + authorPath(book) + "\">" + simHtmlEscape(book.author) +
         "</a></p>\n<p>字数：<span id=\"wordcount\">" + simWordCount(book) +
         "</span></p>\n<p>更新：" + dateOf(book.chapterCount) + "</p>\n<p>最新：" +
         simHtmlEscape(latest) + "</p>\n</div>\n<div class=\"book-intro\">" +
